The insert code in the track spreads its decisions too thinly. Whether a touch candidate is the first point, an ordinary step or a jump is settled by two separate checks, and the distance to the last point is computed even when the track is empty and has no last point. The ring wrap-around is spelled differently in each accessor, and touch states appear as bare 0 and 2. Please restructure the insert, de-noise and slot code so that each of these rules is stated once. Tracking results must stay exactly as they are.

Both `insert` and `samelineinsert` start by calling `Distance(p)` and passing the result, together with `length`, to `isJump`. The declaration of `Distance` says it is only meaningful while the track holds points, because it reads the last point. On an empty track, both inserts therefore ask a question that has no valid answer, and they depend on the `length > 0` test inside `isJump` to throw the answer away.

The result is correct today, but the reason is easy to miss. On a fresh track the slot before position 0 is slot 127, which still holds its initial zero point. For a first candidate at (0.2, 0.2), `Distance` gives about 0.283, well above the 0.1 threshold. Only the length test stops that candidate from being treated as a jump. Anyone who later uses `d` for something else in these functions would be working with a number measured from a point that the track never received.

The second weakness is that `insert` really has three cases but decides them in two steps. `isJump` folds "the track is empty" and "the candidate is near" into a single false result, and then `insert` tests `length == 0` again to separate them, since the first point sets the prepoint while a near point calls `changeDirection`. The emptiness check is therefore written twice, and a reader has to combine both conditions to see that the three cases are exclusive and complete.

I want to give those three cases names. A small enum called `Step`, with `First`, `Near` and `Jump`, and one function, `classify`, that returns the right one, put the whole judgement in a single place. `classify` checks `getLength()` first and returns `First` before any distance is computed, so `Distance` is only called on a track that has a last point. `insert` then becomes a switch over the three cases, and `samelineinsert` only has to ask whether the answer is `Jump`.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies touching the header. `classify` can live in the unnamed namespace because it needs only `getLength` and `Distance`, which are both public. For the same reason I leave the resets of `readyCount` and `cleanCount` in both insert functions: a free helper would need references to private counters, which would be harder to read than two assignments.

NaN needs care in the rewrite. The present condition is `!(d < kJumpDistance)`, written that way so that a NaN distance counts as a jump. In `classify` I keep the same less-than comparison and let its failure select `Jump`, so a NaN distance still takes the jump branch. Writing it as `d >= kJumpDistance` would look equivalent but would let a NaN point be stored. A distance exactly equal to the widened threshold also remains a jump. On an empty track a NaN candidate is still accepted as the first point, as it is now, because the length check comes first.

The de-noise rule deserves a name too. `deNoise` tests the held point's state against 2 and its distance against `DENOISE_RADIUS` in one line, and a reader has to know that 2 means a press. I move that condition into `confirms`, which takes the held point and the candidate, and I introduce `kNoTouch` and `kPress` for the values 0 and 2. The point documentation already gives these two codes exactly those meanings, so the constants record known facts and do not introduce a new convention.

A jump sequence shows that the outcome is unchanged. Suppose the last point is (0.50, 0.50), nothing is held, and a press arrives at (0.62, 0.50). The distance is 0.12, so both the present lines and the new ones call `deNoise`, which holds the point and sets its state to 0. If the next press is at (0.65, 0.50), it is 0.15 from the last point, again a jump, but only 0.03 from the held one. That is below the radius of about 0.07, so it is stored with its state kept, in both versions.

In `insert`, the call to `noisePoint.clear()` moves below the direction update so that it is written once after the switch, next to `store(p)`. Neither `setPrepoint` nor `changeDirection` involves the held jump, since both work on the candidate and on the direction's own state, so this order has no visible effect. The jump case returns before reaching that call, which preserves the held jump after `deNoise` has run.

The ring arithmetic has the same kind of repetition. `prePos` adds `kRingSize - 1` to avoid a negative operand, `nextPos` uses a plain remainder, and `getPoint` applies two remainders with an addition between them. One helper, `wrapSlot`, can serve all three, and then `prePos` can simply say `pos - 1`. In C++ the remainder of a negative number is negative or zero, so the helper adds `kRingSize` only when the remainder is below zero.

The boundary values agree. With `pos` at 0, `prePos` gives 127 today through (0 + 127) % 128, and the helper turns -1 into a remainder of -1 and then 127. With `pos` at 127, `nextPos` gives 0 either way. `getPoint(130)` reads slot 2 and `getPoint(-128)` reads slot 0 under both forms. This matters because the dual-finger processors walk backwards from `prePos()` and add `kRingSize` themselves, so they pass slots on both sides of 128.

Since no result should change, the existing track tests are the main safeguard and should pass as they stand. The cases most worth pinning down are a first point far from the origin on a fresh track, for both kinds of insert, a NaN candidate offered to a track that already has a point, and a candidate whose distance falls just on either side of the threshold. For the ring, `getPoint` with -1, 127, 128 and 130 covers both ends of the wrap.

@@ -7,10 +7,33 @@
 // Widened once; every comparison against the jump threshold is made in double.
 constexpr double kJumpDistance = static_cast<double>(Line::INSERTTHRESHOLD);
 
-// A jump is a distance not below the threshold; NaN counts as a jump, so a
-// NaN point never enters a track that already holds points.
-bool isJump(int length, double d) {
-    return length > 0 && !(d < kJumpDistance);
+// The two touch state codes that tracking works with.
+constexpr int kNoTouch = 0;
+constexpr int kPress = 2;
+
+// How a candidate stands to the track it is offered to.
+enum class Step {
+    First,  // the track is empty, there is no last point to measure from
+    Near,   // closer to the last point than the threshold
+    Jump,   // not closer than the threshold, or at a NaN distance
+};
+
+// Distance is only asked of a track that holds points. A NaN distance fails the
+// comparison and counts as a jump, so a NaN point never enters such a track.
+Step classify(const Line& track, const Point& p) {
+    if (track.getLength() == 0) return Step::First;
+    return track.Distance(p) < kJumpDistance ? Step::Near : Step::Jump;
+}
+
+// True when a jump is held and p lies close enough to it to confirm it.
+bool confirms(const Point& held, const Point& p) {
+    return held.state == kPress && held.distance(p) < Line::DENOISE_RADIUS;
+}
+
+// Brings any slot number, negative ones included, into 0..kRingSize-1.
+int wrapSlot(int slot) {
+    const int rest = slot % Line::kRingSize;
+    return rest < 0 ? rest + Line::kRingSize : rest;
 }
 
 }  // namespace
@@ -25,11 +48,11 @@
 }
 
 int Line::prePos() const {
-    return (pos + kRingSize - 1) % kRingSize;
+    return wrapSlot(pos - 1);
 }
 
 int Line::nextPos() const {
-    return (pos + 1) % kRingSize;
+    return wrapSlot(pos + 1);
 }
 
 double Line::Distance(const Point& p) const {
@@ -57,29 +80,30 @@
     // Any insert, even one held back below, makes the track ready.
     readyCount = numDiscardDots;
     cleanCount = 0;
-    const double d = Distance(p);
-    if (isJump(length, d)) {
-        deNoise(p);
-        return;
+    switch (classify(*this, p)) {
+        case Step::Jump:
+            deNoise(p);
+            return;
+        case Step::First:
+            direction.setPrepoint(p);
+            break;
+        case Step::Near:
+            direction.changeDirection(p);
+            break;
     }
     noisePoint.clear();
-    if (length == 0) {
-        direction.setPrepoint(p);
-    } else {
-        direction.changeDirection(p);
-    }
     store(p);
 }
 
 void Line::deNoise(Point& p) {
-    if (noisePoint.state == 2 && noisePoint.distance(p) < DENOISE_RADIUS) {
+    if (confirms(noisePoint, p)) {
         // Two frames agree on the new place: the finger really moved there. The held
         // point stays and the direction waits for the next ordinary insert.
         store(p);
         return;
     }
     noisePoint.copy(p);
-    p.state = 0;
+    p.state = kNoTouch;
 }
 
 void Line::samelineinsert(Point& p) {
@@ -87,9 +111,8 @@
     cleanCount = 0;
     // Motion along a shared coordinate says little about either finger's direction.
     direction.stepnumClear();
-    const double d = Distance(p);
-    if (isJump(length, d)) {
-        p.state = 0;
+    if (classify(*this, p) == Step::Jump) {
+        p.state = kNoTouch;
         return;
     }
     noisePoint.clear();
@@ -102,5 +125,5 @@
 }
 
 const Point& Line::getPoint(int slot) const {
-    return points[((slot % kRingSize) + kRingSize) % kRingSize];
+    return points[wrapSlot(slot)];
 }
